If a signal handler runs while ControlClient is still waiting to connect, the constructor throws "cannot connect to the control socket", although the emulator may be listening and merely busy. An interrupted connection attempt should carry on, so that scripts do not fail at random; genuine failures must still be reported with their reason.

The constructor calls connect once and treats any non-zero result as final: it saves the strerror text, closes _fd and throws Poco::IOException. The socket is created without SOCK_NONBLOCK, so on Linux connect on this AF_UNIX stream socket can block while the listener's backlog is full. If a signal handler installed without SA_RESTART runs during that wait, connect returns -1 with errno set to EINTR. That says nothing about the emulator, yet the constructor gives up.

I want to repeat the call for EINTR alone. On Linux, an AF_UNIX connect that is interrupted while waiting for room in the backlog leaves the socket unconnected, so calling connect again on the same descriptor is valid. Waiting with poll and then reading SO_ERROR is the usual recipe for a connection that continues in the background, but that is not the situation here. Retrying on EAGAIN or ECONNREFUSED as well would hide a missing emulator, so those errors stay final. Setting SA_RESTART is up to whoever installs the handler, and this class should not depend on it.

I put the loop in a small helper, connectTo, which returns 0 or the errno value of the failure. The constructor then builds its reason from that returned value, so the later close cannot disturb it, and the comment about saving errno has to change accordingly. The message format, the path argument and the closing of _fd on failure stay as they are.

Take a connect that yields EINTR first and succeeds on the second call. At present the constructor throws with the reason "Interrupted system call"; afterwards it completes with a connected _fd. For a path that does not exist, connect yields ENOENT, and the reason is "No such file or directory" both before and after. A test should fill a listener's backlog, interrupt the waiting constructor through a handler without SA_RESTART, then accept and expect construction to succeed. A second test should pin down that a missing path still throws Poco::IOException.

@@ -25,6 +25,19 @@
 // reads.
 constexpr std::size_t READ_CHUNK = 4096;
 
+// Connects fd to address and returns 0, or the errno value of the failure. A connect that a signal
+// interrupts while it waits for room in the listener's backlog leaves the socket unconnected, so
+// it is simply repeated.
+int connectTo(int fd, const sockaddr_un& address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 ControlClient::ControlClient(const std::string& path) : _fd(-1)
@@ -42,10 +55,11 @@
     _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (_fd < 0)
         throw Poco::IOException("cannot create a socket");
-    if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    const int error = connectTo(_fd, address);
+    if (error != 0)
     {
-        // errno is saved first because close may overwrite it.
-        const std::string reason = std::strerror(errno);
+        // The reason comes from the returned value, as close may overwrite errno.
+        const std::string reason = std::strerror(error);
         ::close(_fd);
         throw Poco::IOException(Poco::format("cannot connect to the control socket: %s", reason), path);
     }
